A captured sound comes out wrong when the card's settings change while its speaker is on. The WAV file carries the rate and channel count of the sound's first chunk, yet later chunks with another rate or channel count go in byte for byte. Those parts play back too fast or too slow, or a mono part lands alternately on the left and right sides. Each chunk should be heard at its own pitch and length, and on the proper sides, within the one file. Sounds whose settings never change must come out exactly as today.

A WAV file has one rate and one channel count for all of its data, and `writeWav` accordingly takes a single `rateHz` and a single `channelCount`. `SoundCapture::add` settles both from the first chunk of a sound: when `rateHz_` is 0 it stores the chunk's rate and channel count. After that it appends the bytes of every chunk to `bytes_`, whatever `rateHz` and `channelCount` came with them.

The comment above that code states the assumption: the card plays a sound's chunks at the rate it was set to for it. Nothing enforces this. The session passes `rateHz` and `channelCount` along with each chunk of bytes, so a program that changes the rate while the speaker stays on delivers the information needed to get the file right. `add` receives it and ignores it for every chunk after the first.

Take a sound that opens with the mono bytes 100, 200 at 11025 Hz and continues with 10, 20, 30, 40 at 22050 Hz. Today `bytes_` holds all six bytes and the sound's rate is 11025 Hz, so the second chunk lasts about 363 microseconds instead of 181 and sounds an octave too low. A channel mismatch is just as audible: if the sound opened in stereo, a mono chunk 50, 60 at the same rate becomes one frame with 50 on the left and 60 on the right, where the card played two frames in the middle.

One way out is to close the file and begin another whenever the settings change. That breaks the contract of the class, which is one file per time the speaker is on, and it would shift the number of every later file. Another is to raise the whole sound to the highest rate that occurs in it. That keeps more detail, but `rateHz_` is documented as the rate of the sound's first chunk, and the header of the file would then depend on what comes later. I keep the first chunk's rate and channel count for the file and convert any chunk that differs. The price is that a chunk at a higher rate than the first loses some treble, which I accept because its pitch and length are right.

The conversion fits in two local functions, so the class needs no new member. `withChannels` comes first and lays the chunk out for the sound's channel count: a mono sample goes to both sides, and a stereo pair is mixed into its rounded mean. It deals with one and two channels, which is what the host interface describes when it speaks of bytes interleaved left and right when stereo.

`atRate` then changes the rate. The natural model is the card itself, which I take to hold each sample until the next one is due. Each new frame is therefore the mean of whatever is held while that frame lasts. This single rule serves both directions: going down it averages neighbouring samples, which softens aliasing compared with just dropping some, and going up by a whole factor it repeats them. Linear interpolation would be smoother going up, but it would need a separate filter going down.

I do the arithmetic in whole ticks of one over `fromHz * toHz` seconds, so that an old frame lasts `toHz` ticks and a new one lasts `fromHz` ticks. The overlaps are then exact integers, and no floating-point rounding can make the captured bytes differ between platforms. A constant level also survives exactly, because the weighted sum divided by the total weight gives the same value back. Silence at 128 stays 128, which matters because a shifted level would click at the seam.

With these rules the first example gives two new frames for the second chunk. The first covers 10 and 20 and becomes 15, the second covers 30 and 40 and becomes 35, so `bytes_` ends as 100, 200, 15, 35 and the second chunk lasts 181 microseconds again. In the stereo example the mono chunk becomes 50, 50, 60, 60. In the opposite direction, 10, 20 at 11025 Hz within a mono sound at 22050 Hz becomes 10, 10, 20, 20.

The length of a converted chunk is rounded to the nearest whole frame, so a ratio that does not divide evenly is off by at most half a frame per chunk. The last new frame may then reach past the end of the chunk, and its mean is taken only over the part that is covered. Carrying the remainder from chunk to chunk would need state in the class. For blocks of ordinary size the error is inaudible, though it would add up if a program queued very many tiny chunks at a different rate from the first.

Half frames need care in stereo. If `bytes_` ends on a lone left byte when a converted chunk arrives, everything after it would swap sides, so `add` first cuts `bytes_` back to a whole number of frames. `withChannels` likewise ignores an incomplete frame at the end of the chunk it converts. The queued blocks probably hold whole frames anyway, which still has to be checked where they are produced, together with the assumption that the rate is always positive, since `atRate` divides by it.

A chunk whose rate and channel count match the sound's takes the same insertion as today, before any of this is reached. A sound with steady settings therefore keeps the same bytes, including a stereo frame that happens to be split across two chunks. The comment in `add` has to change, because it presents the steady rate as a fact about the card, and the opening comment of the source should say whose rate and channel count a file has.

Tests should pin the three conversions above by their exact bytes, as well as a stereo chunk 10, 20 mixed to 15 in a mono sound. One case should leave a stereo sound on a half frame, 1, 2, 3, and follow it with the mono byte 50, expecting 1, 2, 50, 50. Another should change the rate in the middle of silence and expect only 128. A last one should queue several chunks with equal settings and expect their plain concatenation, with the header still giving the first chunk's rate and channel count.

@@ -1,11 +1,17 @@
-// Captures the sounds the card plays as numbered 8-bit WAV files.
+// Captures the sounds the card plays as numbered 8-bit WAV files, each at the rate and with the
+// channels of its sound's first chunk.
 #include "session/sound_capture.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/native_file.h"
@@ -18,6 +24,57 @@
 
 void putLittleEndian(std::array<uint8_t, 44>& header, std::size_t at, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) header[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The whole frames of `chunk` laid out for `toCount` channels: a mono sample goes to both sides,
+// a stereo pair is mixed into one.
+std::vector<uint8_t> withChannels(std::span<const uint8_t> chunk, int fromCount, int toCount) {
+  const auto from = static_cast<std::size_t>(fromCount);
+  const auto to = static_cast<std::size_t>(toCount);
+  const std::size_t frames = chunk.size() / from;
+  const auto whole = chunk.first(frames * from);
+  if (from == to) return std::vector<uint8_t>(whole.begin(), whole.end());
+  std::vector<uint8_t> laidOut;
+  laidOut.reserve(frames * to);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    if (from == 1) {
+      laidOut.insert(laidOut.end(), to, whole[frame]);
+    } else {
+      const int bothSides = whole[frame * from] + whole[frame * from + 1];
+      laidOut.push_back(static_cast<uint8_t>((bothSides + 1) / 2));
+    }
+  }
+  return laidOut;
+}
+
+// The frames of `samples`, played at `fromHz`, as a sound at `toHz` has them. The card holds a
+// sample until the next, so a new frame is the mean of what is held while it lasts.
+std::vector<uint8_t> atRate(std::vector<uint8_t> samples, int channelCount, int fromHz, int toHz) {
+  if (fromHz == toHz) return samples;
+  const auto channels = static_cast<std::size_t>(channelCount);
+  // Counted in ticks of 1 / (fromHz * toHz) s, both kinds of frame last a whole number of them.
+  const auto oldTicks = static_cast<uint64_t>(toHz);
+  const auto newTicks = static_cast<uint64_t>(fromHz);
+  const uint64_t endTick = samples.size() / channels * oldTicks;
+  const uint64_t frames = (endTick + newTicks / 2) / newTicks;
+  std::vector<uint8_t> resampled;
+  resampled.reserve(frames * channels);
+  for (uint64_t frame = 0; frame < frames; ++frame) {
+    const uint64_t begin = frame * newTicks;
+    const uint64_t end = std::min(begin + newTicks, endTick);  // the last may be cut short
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      uint64_t sum = 0;
+      for (uint64_t tick = begin; tick < end;) {
+        const uint64_t old = tick / oldTicks;
+        const uint64_t next = std::min((old + 1) * oldTicks, end);
+        sum += samples[old * channels + channel] * (next - tick);
+        tick = next;
+      }
+      const uint64_t ticks = end - begin;
+      resampled.push_back(static_cast<uint8_t>((sum + ticks / 2) / ticks));
+    }
+  }
+  return resampled;
 }
 
 // A sound file that could not be written used to be said without its reason.
@@ -95,12 +152,21 @@
 
 void SoundCapture::add(std::span<const uint8_t> bytes, int rateHz, int channelCount) {
   if (!speakerOn_ || bytes.empty()) return;
-  // The file has one rate; the card plays a sound's chunks at the rate it was set to for it.
+  // The file has one rate and one channel count, those of the sound's first chunk; a chunk the
+  // card plays otherwise is converted to them.
   if (rateHz_ == 0) {
     rateHz_ = rateHz;
     channelCount_ = channelCount;
   }
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  if (rateHz == rateHz_ && channelCount == channelCount_) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  // A half frame left at the end would swap the sides of all that follows.
+  bytes_.resize(bytes_.size() - bytes_.size() % static_cast<std::size_t>(channelCount_));
+  const std::vector<uint8_t> converted =
+      atRate(withChannels(bytes, channelCount, channelCount_), channelCount_, rateHz, rateHz_);
+  bytes_.insert(bytes_.end(), converted.begin(), converted.end());
 }
 
 void SoundCapture::finishSound() {
